The error report's template and the tables that feed it have to agree on data set and field names, yet in the test support code each side spells those names out for itself. A rename or a typo on one side compiles cleanly and only shows up later, as a report that no longer finds its data. The in-memory tables are also set up twice with the same steps. Please give the names that the two sides share one definition, and the table setup one place. The prepared report, the tables' contents and the functions that tests call must stay as they are.

The support code has two halves that only work together. The template asks for data by name, through the picture's `dataSetName` and `fieldName`, the band's `dataSetName`, and bracketed expressions such as `[QryGnEmpre."NOM_EMPR"]`. The tables answer to those names through `setObjectName` and their field definitions. Nothing in the language ties the halves together, because each one writes its own string literals.

The repetition is easy to count. `QryGnEmpre` is written in the picture, in the two company memos and again in the constructor of `ErrorReportData`. `TXT_ERRO` is written inside the expression in `messageBand` and twice more where the constructor calls `textTable`. `NOM_EMPR`, `NIT_EMPR` and `BMP_REPO` each appear once in the template, once in the field definitions and once where the record is filled. A slip in any of these compiles, and the mismatch is probably noticed only when a report is prepared and a value is missing or an error is raised.

The second repetition is the table setup. `textTable` creates a `ClientDataSet`, names it, defines its fields and calls `createDataSet`. The constructor goes through the same four steps for the company, but it splits them between the initialiser list, which only makes the object, and the body, which does the rest. As a result `local` and `server` are complete once they are initialised, while `company` is an unopened shell until the body has run.

I want one definition for each name that both halves use. Seven constants cover them: three data sets, the message field, and the company's name, tax number and logo. They go in an anonymous namespace at the top, ahead of `textTable`, so that both the template and the tables can use them. `COD_EMPR` and `PAI_EMPR` stay as literals next to the code that defines and fills them, because the template's expressions and picture do not ask for them. A constant there would suggest a link that does not exist.

For the type of the constants I choose `constexpr QLatin1StringView` over a namespace-scope `QString`. A global `QString` needs a constructor at program start and a destructor at exit, and its order relative to other files' globals is not fixed. The view is a compile-time constant and converts implicitly to `QString`, which is what the aggregates and function parameters here take. All seven names are plain ASCII, so the Latin-1 view holds them exactly. The tests already use the `_s` literal suffix, which arrived in Qt together with this type's name, so it asks for no newer Qt.

The bracketed expression deserves a small function of its own, `fieldExpression`. At present `messageBand` formats it from the data set's name with the field fixed in the pattern, and the two company memos write the whole expression by hand with escaped quotes. With the function, the syntax stands in one place, and the example in the comment inside `messageBand` moves to where the expression is built. The rest of that comment, about HTML and the highlight, still belongs where it is.

The strings come out the same. For the server's band, `dataSet` is `QryGnDloge`, and today the pattern `[%1."TXT_ERRO"]` gives `[QryGnDloge."TXT_ERRO"]`. Under the new code `fieldExpression` receives `QryGnDloge` and `TXT_ERRO`, fills `[%1."%2"]`, and gives the same text. For the tax number the memo holds `NIT: [QryGnEmpre."NIT_EMPR"]` today, and joining `NIT: ` to the result of `fieldExpression` produces that string again, including the blank after the colon.

I use the form of `arg` that takes both values in one call, not two chained calls. Chained calls would scan the first substituted value again for place markers. None of these names contains a percent sign, so either form gives the right result today, but the single call has no such trap and is also shorter.

For the setup, a function `emptyTable` takes the name and the field definitions and returns the opened table. `textTable` then only adds its rows and moves back to the first one. The remark that the fields must be defined before `createDataSet` moves with the two calls it explains. The sequence does not change: name first, then fields, then `createDataSet`.

The company's table becomes a function too, `companyTable`, so the constructor can initialise its three members in the same way and its body can be empty. I considered keeping the body and only calling `emptyTable` in the initialiser list. That would still leave one member half done after initialisation, and the filling code has no need of the other two members. `logoBmp` is already declared in the header, so the new function can call it without any reordering.

I do not try to share the step that appends a record. `textTable` writes one text, whereas the company's record goes through `setAsInteger`, `setAsString`, `setAsBytes` and `setAsFloat`. A general helper would need a list of variants matched to fields by position, which is harder to read than five named assignments. It would also go through a different setter than the present code does, and I see no reason to bring that question into a change that should alter no result.

One thing looks like the same duplication but is not. The memo called `QryGnEmpreNOM_EMPR` has an object name that happens to join a data set and a field. Tests find printed items by object name, and those names are labels that no lookup of data depends on. Building them from the constants would mean that renaming a field silently renamed a memo, so they stay as literals, as does `QryErroresTEX_EROR`.

Callers notice nothing. The signatures of `textTable`, `errorReportTemplate` and the `ErrorReportData` constructor are the same, and everything new has internal linkage. Some tests build a table of their own under the literal names `CdsRptErrores` and `TXT_ERRO` and give it to this template. The constants therefore have to keep exactly these values, and those literals also serve as an independent check that the values are right.

No new test is needed for a change that should be invisible, but the existing ones have to keep pinning the right things. A report prepared from `ErrorReportData` must still show the company's name and tax number in its header, the blue logo in the picture's box, and the local and server messages under their own memos. If a constant were attached to the wrong field, for example the logo's name given to the `Float` column, a check on the header's text or on the colour of the rendered page would probably fail. The header comment at the top of the file also needs new wording, since it tells the reader to keep the two sets of names matching by hand, and that duty now rests with the constants.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the report tests share: a template for an error report, the tables that feed it,
- * searches in the laid-out document and calls to PDF tools. The template's data set and field
- * names must match those of the tables, since its expressions find the data by these names. A test
- * joins the two in a report, prepares it and looks up the resulting text items by object name and
- * line.
+ * searches in the laid-out document and calls to PDF tools. The template finds its data by data
+ * set and field name, so it and the tables take the names they share from the same constants. A
+ * test joins the two in a report, prepares it and looks up the resulting text items by object name
+ * and line.
  */
 #include "ReportTestSupport.h"
 
@@ -17,15 +17,39 @@
 
 using namespace report;
 
+namespace {
+
+// The data sets of the error report.
+constexpr QLatin1StringView kLocalTable("CdsRptErrores");
+constexpr QLatin1StringView kServerTable("QryGnDloge");
+constexpr QLatin1StringView kCompanyTable("QryGnEmpre");
+
+// The fields that the template reads: the message in the local and server tables, the others in
+// the company's.
+constexpr QLatin1StringView kMessageField("TXT_ERRO");
+constexpr QLatin1StringView kCompanyName("NOM_EMPR");
+constexpr QLatin1StringView kCompanyTaxNumber("NIT_EMPR");
+constexpr QLatin1StringView kCompanyLogo("BMP_REPO");
+
+// Opens a table in memory with the given fields and no records.
+std::unique_ptr<db::ClientDataSet> emptyTable(const QString& name,
+                                              const QList<db::FieldDef>& fields)
+{
+    auto table = std::make_unique<db::ClientDataSet>();
+    table->setObjectName(name);
+    // The fields have to be defined before createDataSet, which builds the table from them.
+    table->setFieldDefs(fields);
+    table->createDataSet();
+    return table;
+}
+
+}  // namespace
+
 // Builds a table in memory with one text field and a record per row, in the order given.
 std::unique_ptr<db::ClientDataSet> textTable(const QString& name, const QString& field,
                                              const QStringList& rows)
 {
-    auto table = std::make_unique<db::ClientDataSet>();
-    table->setObjectName(name);
-    // The fields have to be defined before createDataSet, which builds the table from them.
-    table->setFieldDefs({{field, db::FieldType::String, 1024}});
-    table->createDataSet();
+    auto table = emptyTable(name, {{field, db::FieldType::String, 1024}});
     for (const QString& row : rows) {
         table->append();
         table->fieldByName(field)->setAsString(row);
@@ -97,6 +121,12 @@
 
 namespace {
 
+// The expression that prints a field of a data set, for example [QryGnDloge."TXT_ERRO"].
+QString fieldExpression(const QString& dataSet, const QString& field)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
+}
+
 // The size is in pixels, not points.
 FontSpec arial(int pixels, bool bold = false, bool italic = false)
 {
@@ -130,8 +160,7 @@
 // split between two pages.
 Band messageBand(const QString& name, const QString& dataSet, const QString& memo)
 {
-    // The expression is built from the data set's name, for example [QryGnDloge."TXT_ERRO"]. HTML
-    // is allowed so that the bold tags around a message's code take effect, and the highlight
+    // HTML is allowed so that the bold tags around a message's code take effect, and the highlight
     // shades the lines whose number is odd: 1 MOD 2 is 1, 2 MOD 2 is 0.
     return {.name = name,
             .kind = BandKind::MasterData,
@@ -142,7 +171,7 @@
             .objects = {MemoObject{
                 .name = memo,
                 .bounds = {0.0, 0.1, 19.59, 0.5},
-                .text = QStringLiteral("[%1.\"TXT_ERRO\"]").arg(dataSet),
+                .text = fieldExpression(dataSet, kMessageField),
                 .font = arial(11),
                 .allowHtml = true,
                 .growToFit = true,
@@ -181,16 +210,17 @@
         .stretch = true,
         .objects = {PictureObject{.name = QStringLiteral("Picture1"),
                                   .bounds = {0.0, 0.0, 4.0, 2.5},
-                                  .dataSetName = QStringLiteral("QryGnEmpre"),
-                                  .fieldName = QStringLiteral("BMP_REPO")},
+                                  .dataSetName = kCompanyTable,
+                                  .fieldName = kCompanyLogo},
                     MemoObject{.name = QStringLiteral("QryGnEmpreNOM_EMPR"),
                                .bounds = {4.0, 0.3, 12.0, 0.5},
-                               .text = QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"),
+                               .text = fieldExpression(kCompanyTable, kCompanyName),
                                .font = arial(13, true),
                                .growToFit = true},
                     MemoObject{.name = QStringLiteral("QryGnEmpreNIT_EMPR"),
                                .bounds = {11.0, 0.8, 5.0, 0.4},
-                               .text = QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"),
+                               .text = QStringLiteral("NIT: ") +
+                                       fieldExpression(kCompanyTable, kCompanyTaxNumber),
                                .font = arial(11, true),
                                .shiftWhenOverlapped = true},
                     headerLine(QStringLiteral("Memo2"), {4.0, 1.2, 12.0, 0.4},
@@ -202,9 +232,9 @@
                     systemMemo(QStringLiteral("SysMemo3"), 1.6, QStringLiteral("Hora: [TIME]"))}});
     // The local messages print before the server's, following the order in which the bands are
     // added.
-    page.bands.push_back(messageBand(QStringLiteral("MasterData1"), QStringLiteral("CdsRptErrores"),
+    page.bands.push_back(messageBand(QStringLiteral("MasterData1"), kLocalTable,
                                      QStringLiteral("QryErroresTEX_EROR")));
-    page.bands.push_back(messageBand(QStringLiteral("MasterData2"), QStringLiteral("QryGnDloge"),
+    page.bands.push_back(messageBand(QStringLiteral("MasterData2"), kServerTable,
                                      QStringLiteral("Memo7")));
     // The memos at 6.0, 11.0 and 16.0 each end where the next begins or, for the last, at 19.6,
     // the right edge.
@@ -247,32 +277,38 @@
     return bytes;
 }
 
+namespace {
+
+// Builds the company's table. The header's picture and memos read three of its fields by name: the
+// company's name, number and logo.
+std::unique_ptr<db::ClientDataSet> companyTable()
+{
+    auto table = emptyTable(kCompanyTable, {{QStringLiteral("COD_EMPR"), db::FieldType::SmallInt},
+                                            {kCompanyName, db::FieldType::FixedChar, 80},
+                                            {kCompanyLogo, db::FieldType::Blob},
+                                            {kCompanyTaxNumber, db::FieldType::Float},
+                                            {QStringLiteral("PAI_EMPR"), db::FieldType::SmallInt}});
+    // A single record holds the company's data; the values set before post belong to it.
+    table->append();
+    table->fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
+    table->fieldByName(kCompanyName)->setAsString(QStringLiteral("EMPRESA DEMO S.A."));
+    table->fieldByName(kCompanyLogo)->setAsBytes(logoBmp());
+    table->fieldByName(kCompanyTaxNumber)->setAsFloat(890900608.0);
+    table->fieldByName(QStringLiteral("PAI_EMPR"))->setAsInteger(57);
+    table->post();
+    return table;
+}
+
+}  // namespace
+
 // Owns the three tables that a report borrows by pointer, so it must outlive the report's
 // preparation.
 ErrorReportData::ErrorReportData(const QStringList& localMessages,
                                  const QStringList& serverMessages)
-    : local(textTable(QStringLiteral("CdsRptErrores"), QStringLiteral("TXT_ERRO"), localMessages)),
-      server(textTable(QStringLiteral("QryGnDloge"), QStringLiteral("TXT_ERRO"), serverMessages)),
-      company(std::make_unique<db::ClientDataSet>())
-{
-    company->setObjectName(QStringLiteral("QryGnEmpre"));
-    // The header's picture and memos read three of these fields by name: the company's name,
-    // number and logo.
-    company->setFieldDefs({{QStringLiteral("COD_EMPR"), db::FieldType::SmallInt},
-                           {QStringLiteral("NOM_EMPR"), db::FieldType::FixedChar, 80},
-                           {QStringLiteral("BMP_REPO"), db::FieldType::Blob},
-                           {QStringLiteral("NIT_EMPR"), db::FieldType::Float},
-                           {QStringLiteral("PAI_EMPR"), db::FieldType::SmallInt}});
-    company->createDataSet();
-    // A single record holds the company's data; the values set before post belong to it.
-    company->append();
-    company->fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
-    company->fieldByName(QStringLiteral("NOM_EMPR"))
-        ->setAsString(QStringLiteral("EMPRESA DEMO S.A."));
-    company->fieldByName(QStringLiteral("BMP_REPO"))->setAsBytes(logoBmp());
-    company->fieldByName(QStringLiteral("NIT_EMPR"))->setAsFloat(890900608.0);
-    company->fieldByName(QStringLiteral("PAI_EMPR"))->setAsInteger(57);
-    company->post();
+    : local(textTable(kLocalTable, kMessageField, localMessages)),
+      server(textTable(kServerTable, kMessageField, serverMessages)),
+      company(companyTable())
+{
 }
 
 }  // namespace reporttest
